Several tests of the item pickups show a rule only where it applies, so they would still pass if its condition vanished. Collected bits start from an empty save, the owned relic has no unowned counterpart, coins are marked only in the first stage, and armour reloads are checked only in the hub. The final-look skull, the achievement for a full set and the stage-bit lookup have similar gaps. Add the opposite and boundary cases, and split up the test that mixes unrelated item kinds. Every existing expectation must be kept, and game code stays as it is.

The weakness I want to fix is that many of these tests show a rule firing without showing what makes it fire. A test like that guards against the rule being deleted, but not against its condition being lost or widened. I look for the places where a wrong implementation would still satisfy the present checks, and I add the one case that tells the two apart.

KindEffects is the clearest place to start. It makes a guest artifact and collects a key item, a meal, an upgrade, a risk power-up, an armour and three ichors with one hero and one record. Its key item, meal and upgrade words are compared with 2, 1 and 2, and nothing in the test fills those words beforehand. An implementation that assigns the bit instead of adding it would pass, although it would wipe out everything collected before.

I split that test by subject. The bit words run twice, once from 0 and once with 0x20 already set. Kind 101 then has to give 2 in the first round and 0x22 in the second, where an assignment would give 2 both times. The risk power-up stays in the same loop as kind 20, because its check is about the saved word keeping the value that kind 20 has just left there.

The armour gets the same treatment with bit 0x10 as the armour owned earlier. The chalice part becomes a table of slot contents before and after. The old sequence of 48, 49 and 47 survives as three rows. One new row stores kind 47 in an empty chalice, which follows from the distance to kind 46, and another has the first slot empty while the second is full. That last row separates filling the first free slot from appending behind the last full one.

For reaper relics, the present test sets bit 13 before it makes anything, so its final check of the same bit proves little: the bit would be there even if collecting recorded nothing. The new test owns only slot 14, places kind 146 in the stage and expects it to be alive. After collecting, both bits must be set. This also catches an ownership check that asks whether any relic is owned instead of this one. I still treat slot 13 for kind 146 as given, because the present test relies on it too.

The song table covers 6 and 63 but not the lower end of its stated range, so I add song 1. I also give every row a starting word, because the loop clears the word each time and can't show that earlier scrolls survive. Song 6 with bit 7 already set must give both bits, and song 64 must leave bit 7 alone. The name-code test gets a second half: with code 232 switched off again, the same scroll has to record bit 6. I make no claim about money there, because the test has no established amount for that case.

The potion table has no row where both reasons for the larger bag apply. Hero 3 with the big bag should still hold 10, which is how GetHealthBagCapacity is documented. I call that function directly in each round as well, so a failure points at the capacity and not at the collecting. The extra row goes last, so the bag still holds 10 when the max-potion checks begin. It adds one refusal, so the expected number of refusal sounds rises from three to four.

The final look of the blood skull is tested only with 79 saved skulls. A threshold that was one too low would pass: 79 saved and 1 live reach 79 as well as 80. With 78 saved, the first live skull makes 79 and must keep the ordinary look, while the second makes 80 and must take it. Under a threshold of 79 the first one would take it and the new test would fail. This case also shows that live skulls are counted, since the saved number doesn't change between the two.

The achievement test holds the unlock back with a single gap, a health upgrade of 5 instead of 6. I replace that with a small set of gaps per hero: one health upgrade, one magic upgrade, the first slot and the last slot. For hero 0 the slots are 1 and 12, for hero 2 they are 13 and 23, which are the ends of the two masks that the test already explains. I leave armour and the other upgrade bits out, because I would first have to check that both heroes need them. The gaps only take things away from a record that unlocks exactly one achievement, so no other unlock should appear.

The stage-bit lookup is the case where the present checks are weakest. Both out-of-range calls run against an empty record. Take item 32: without a bounds check the shift is undefined, but on common processors it wraps to bit 0. With an empty word the answer is then false, and the test passes by accident. With word 0 set to 0x80000001 the wrapped shift finds bit 0 and answers true, so the check for false means something. The same word lets me pin item 31 as valid, item 30 as clear, and stage 1 as separate from stage 0. I clear the word afterwards so that the stage is built from an empty record, as before.

A coin's stage bit also needs a second stage, since marking word 0 regardless of the game state would go unnoticed if coins were collected only in the plains. The new test collects item 0 in the plains and item 5 in state 25, whose index is 24. The second coin has to set 0x20 in word 24 and leave word 0 at 1. I write the item index and the collected mark into the spawn point by hand, and set the state before making the coin, because an item probably settles both while it is constructed.

The hub test sets GAMESTATE_TOWER_HUB once for all rows, so it can't show that the hub matters. I move the state into the table and add two rows for the plains. They repeat the two changes that reload in the hub, taking armour 7 off and putting it on again, and expect no pending state. The kind 165 row stays last, because the check after the loop depends on it. The failure message now carries the state, since the same armour and kind occur in more than one row.

I considered a general helper that compares the whole record before and after each item. It would be stricter, but it would have to know about every side effect of every kind, and a failure would say little about the rule that broke. Tables next to the existing cases fit the way these tests are already written and keep the reason for each row beside it.

What I rely on is the behaviour that the present checks, their explanations and the pickup's own documentation describe. If one of the new cases fails, I would look at the game code first and not loosen the case, because each one states the other half of a rule that the tests already claim. The guest artifact test keeps its hero even though it doesn't use it, so that the stage it checks is the same as before.

@@ -105,38 +105,72 @@
     qzWorldManager::s_currentState = GAMESTATE_PLAINS;
 }
 
-TEST_F(ItemPickupTest, KindEffects) {
-    Build();
-    player_test::TestPlayer* hero = Hero();
+TEST_F(ItemPickupTest, AGuestArtifactIsNeverSeen) {
+    Build();
+    Hero();
     // Kind 99 can be constructed, but one step later it is no longer among the stage's pickups.
     Make(99);
     Step();
     EXPECT_TRUE(Items().empty()) << "the guest artifact is never seen";
-
-    Make(101)->OnCollected(hero);
-    EXPECT_EQ(Save().uKeyItemFlags, 2u);
-    Make(65)->OnCollected(hero);
-    EXPECT_EQ(Save().uMealsToServe, 1u);
-    Make(20)->OnCollected(hero);
-    EXPECT_EQ(Save().uPlayerUpgrades, 2u);
-    EXPECT_EQ(hero->m_upgrades & 2u, 2u);
-    // Kind 20 has just put bit 2 in both the save and the hero. Kind 141 adds bit 4 to the hero
-    // alone, so the saved word stays 2 while the hero's holds both bits.
-    Make(141)->OnCollected(hero);
-    EXPECT_EQ(Save().uPlayerUpgrades, 2u) << "the risk power-up is not saved";
-    EXPECT_EQ(hero->m_upgrades & 4u, 4u);
-    // Armour n is recorded as bit n - 1 of uArmorCollected: armour 3 gives 1 << 2 = 4.
-    Make(12)->OnCollected(hero);
-    EXPECT_EQ(Save().uPlayerArmor, 3u);
-    EXPECT_EQ(hero->m_armour, 3);
-    EXPECT_EQ(Save().uArmorCollected & 4u, 4u);
-    // Kinds 48 and 49 store 2 and 3, their distance from the empty kind 46, in the first free
-    // chalice slot. With both slots taken, kind 47 changes neither of them.
-    Make(48)->OnCollected(hero);
-    Make(49)->OnCollected(hero);
-    Make(47)->OnCollected(hero);
-    EXPECT_EQ(Save().rChaliceContents[0], 2u);
-    EXPECT_EQ(Save().rChaliceContents[1], 3u) << "both full: the third ichor is lost";
+}
+
+TEST_F(ItemPickupTest, KeyItemsMealsAndUpgradesAddTheirBitToTheRecord) {
+    Build();
+    player_test::TestPlayer* hero = Hero();
+    // Bit 0x20 stands for something collected earlier. The second round shows that an item adds
+    // its own bit and doesn't replace the word.
+    for (const uint32_t earlier : {0u, 0x20u}) {
+        Save().uKeyItemFlags = earlier;
+        Save().uMealsToServe = earlier;
+        Save().uPlayerUpgrades = earlier;
+        hero->m_upgrades = earlier;
+        Make(101)->OnCollected(hero);
+        EXPECT_EQ(Save().uKeyItemFlags, earlier | 2u);
+        Make(65)->OnCollected(hero);
+        EXPECT_EQ(Save().uMealsToServe, earlier | 1u);
+        Make(20)->OnCollected(hero);
+        EXPECT_EQ(Save().uPlayerUpgrades, earlier | 2u);
+        EXPECT_EQ(hero->m_upgrades & (earlier | 2u), earlier | 2u);
+        // Kind 20 has just put bit 2 in both the save and the hero. Kind 141 adds bit 4 to the
+        // hero alone, so the saved word stays as it is while the hero's holds both bits.
+        Make(141)->OnCollected(hero);
+        EXPECT_EQ(Save().uPlayerUpgrades, earlier | 2u) << "the risk power-up is not saved";
+        EXPECT_EQ(hero->m_upgrades & (earlier | 6u), earlier | 6u);
+    }
+}
+
+TEST_F(ItemPickupTest, AnArmourIsWornAndRecordedBesideTheOthers) {
+    Build();
+    player_test::TestPlayer* hero = Hero();
+    // Armour n is recorded as bit n - 1 of uArmorCollected: armour 3 gives 1 << 2 = 4. In the
+    // second round armour 5, bit 0x10, is owned already and has to stay recorded.
+    for (const uint32_t earlier : {0u, 0x10u}) {
+        Save().uPlayerArmor = 1;
+        Save().uArmorCollected = earlier;
+        hero->m_armour = 1;
+        Make(12)->OnCollected(hero);
+        EXPECT_EQ(Save().uPlayerArmor, 3u);
+        EXPECT_EQ(hero->m_armour, 3);
+        EXPECT_EQ(Save().uArmorCollected & (earlier | 4u), earlier | 4u);
+    }
+}
+
+TEST_F(ItemPickupTest, AnIchorFillsTheFirstFreeChalice) {
+    Build();
+    player_test::TestPlayer* hero = Hero();
+    // Kinds 47, 48 and 49 store 1, 2 and 3, their distance from the empty kind 46. The fourth row
+    // tells the first free slot from the one behind the last full slot.
+    const struct { uint32_t before[2]; int32_t kind; uint32_t after[2]; } cases[] = {
+        {{0, 0}, 47, {1, 0}}, {{0, 0}, 48, {2, 0}}, {{2, 0}, 49, {2, 3}}, {{0, 3}, 48, {2, 3}},
+        {{2, 3}, 47, {2, 3}},  // both full: the third ichor is lost
+    };
+    for (const auto& c : cases) {
+        Save().rChaliceContents[0] = c.before[0];
+        Save().rChaliceContents[1] = c.before[1];
+        Make(c.kind)->OnCollected(hero);
+        EXPECT_EQ(Save().rChaliceContents[0], c.after[0]) << "kind " << c.kind << " onto " << c.before[0];
+        EXPECT_EQ(Save().rChaliceContents[1], c.after[1]) << "kind " << c.kind << " onto " << c.before[1];
+    }
 }
 
 TEST_F(ItemPickupTest, OwnedReaperRelicNeverLiesInTheStageButADropGrantsAgain) {
@@ -159,17 +193,34 @@
     EXPECT_TRUE(Save().uSubWeaponCollected & (1u << 13));
 }
 
+TEST_F(ItemPickupTest, AReaperRelicNotYetOwnedLiesInTheStageAndIsRecorded) {
+    Save().uPlayerType = 2;
+    // Only the neighbouring slot 14 is owned, which must not count as owning the sickle.
+    Save().uSubWeaponCollected = 1u << 14;
+    Build({Node(OBJECTTYPE_MAGIC_SMALL, 0, 0, {}, tqEnv::kSpawnMode_Removed)});
+    ItemPickup* placed = Make(146, Points()[0]);
+    EXPECT_FALSE(placed->IsDead());
+    // The bit of slot 13 is not in the save yet, so finding it afterwards shows that collecting
+    // the relic wrote it.
+    EXPECT_TRUE(placed->OnCollected(Hero()));
+    const uint32_t both = (1u << 13) | (1u << 14);
+    EXPECT_EQ(Save().uSubWeaponCollected & both, both);
+}
+
 TEST_F(ItemPickupTest, SongScrollRecordsItsBitOnlyForOneToSixtyThree) {
     // The usable numbers are 1 to 63. 63 is the top bit of the 64-bit word, 64 would shift past
-    // it, and 0, negative numbers and text that is no number leave the word at 0.
-    const struct { const char* song; uint64_t bits; } cases[] = {
-        {"6", 1ull << 6}, {"63", 1ull << 63}, {"0", 0}, {"64", 0}, {"-1", 0}, {"200", 0}, {"x", 0},
-    };
-    for (const auto& c : cases) {
-        // Clearing the word lets the check below compare the whole of it, so a stray bit would
+    // it, and 0, negative numbers and text that is no number leave the word as it was.
+    const struct { const char* song; uint64_t before; uint64_t bits; } cases[] = {
+        {"1", 0, 1ull << 1}, {"6", 0, 1ull << 6}, {"63", 0, 1ull << 63}, {"0", 0, 0}, {"64", 0, 0},
+        {"-1", 0, 0}, {"200", 0, 0}, {"x", 0, 0},
+        // Song 7 was collected earlier and stays recorded.
+        {"6", 1ull << 7, (1ull << 6) | (1ull << 7)}, {"64", 1ull << 7, 1ull << 7},
+    };
+    for (const auto& c : cases) {
+        // Setting the word lets the check below compare the whole of it, so a stray bit would
         // show up as well. The stage is rebuilt in each round because the song number is a key of
         // the node.
-        Save().uSongScrollsCollected = 0;
+        Save().uSongScrollsCollected = c.before;
         Build({Node(OBJECTTYPE_SONG_SCROLL, 0, 0, {{"SONG", c.song}}, tqEnv::kSpawnMode_Removed)});
         player_test::TestPlayer* hero = Hero();
         ItemPickup* scroll = Make(29, Points()[0]);
@@ -197,7 +248,10 @@
     Make(29, Points()[0])->OnCollected(hero);
     EXPECT_EQ(Save().uPlayerMoney - before, 500u);
     EXPECT_EQ(Save().uSongScrollsCollected, 0u);
-    SessionManager::Get()->SetNameCode(232, false);  // a later scroll of the suite records its bit again
+    // With the code off again the same scroll records its bit.
+    SessionManager::Get()->SetNameCode(232, false);
+    Make(29, Points()[0])->OnCollected(hero);
+    EXPECT_EQ(Save().uSongScrollsCollected, 1ull << 6);
 }
 
 TEST_F(ItemPickupTest, AFullBagRefusesASinglePotionAMaxPotionOverfills) {
@@ -205,10 +259,14 @@
     player_test::TestPlayer* hero = Hero();
     // Bit 0 of uMealsToServe is the bigger bag: it raises hero 1 from 5 to 10 potions, whereas
     // hero 3 holds 10 without it.
-    const struct { uint32_t hero; uint32_t bigBag; uint32_t capacity; } cases[] = {{1, 0, 5}, {1, 1, 10}, {3, 0, 10}};
+    // The two don't add up: hero 3 with the bigger bag still holds 10.
+    const struct { uint32_t hero; uint32_t bigBag; uint32_t capacity; } cases[] = {
+        {1, 0, 5}, {1, 1, 10}, {3, 0, 10}, {3, 1, 10},
+    };
     for (const auto& c : cases) {
         Save().uPlayerType = c.hero;
         Save().uMealsToServe = c.bigBag;
+        EXPECT_EQ(ItemPickup::GetHealthBagCapacity(Save()), c.capacity) << "hero " << c.hero << " bag " << c.bigBag;
         // One below capacity lets the first potion fit and the second be refused. For capacity 5
         // the count goes 4, 5 and then stays 5.
         Save().uPlayerPotion = c.capacity - 1;
@@ -222,8 +280,8 @@
         Step();
         EXPECT_EQ(refused->GetState(), Pickup::kStateShakePop);
     }
-    // One refusal in each of the three rounds gives three plays; the potions that fitted add none.
-    EXPECT_EQ(Plays(ItemPickup::kSoundRefused), 3);
+    // One refusal in each of the four rounds gives four plays; the potions that fitted add none.
+    EXPECT_EQ(Plays(ItemPickup::kSoundRefused), 4);
     ItemPickup* max = Make(60);
     // The bag still holds 10 from the last round, so 250 brings it to 12. The next kind 60 has
     // value 0 and sets the count to the capacity, which here lowers it from 12 to 10.
@@ -280,6 +338,25 @@
     Step();
     EXPECT_FALSE(ItemPickup::s_finalSkullShown) << "destroying it frees the look";
     EXPECT_EQ(ItemPickup::s_liveSkullCount, 1);
+}
+
+TEST_F(ItemPickupTest, TheSeventyNinthBloodSkullKeepsTheOrdinaryLook) {
+    Save().uPlayerType = 2;
+    // 30 + 30 + 18 = 78 saved in other stages, so it takes two live skulls to reach 80.
+    Save().rStageCollectables[1] = 0x3fffffffu;
+    Save().rStageCollectables[2] = 0x3fffffffu;
+    Save().rStageCollectables[3] = 0x0003ffffu;
+    ASSERT_EQ(CountBloodSkulls(Save()), 78u);
+    Build({Node(OBJECTTYPE_VOROZER_SKULL_PICKUP, 0, 0, {}, tqEnv::kSpawnMode_Removed),
+           Node(OBJECTTYPE_VOROZER_SKULL_PICKUP, 20, 0, {}, tqEnv::kSpawnMode_Removed)});
+    ItemPickup* first = Make(134, Points()[0]);
+    EXPECT_EQ(first->m_finalSkull, 0) << "78 saved and 1 live make 79";
+    EXPECT_FALSE(ItemPickup::s_finalSkullShown);
+    // The saved number is unchanged, so only the live count can bring the second skull to 80.
+    ItemPickup* second = Make(134, Points()[1]);
+    EXPECT_EQ(second->m_finalSkull, 1) << "78 saved and 2 live make 80";
+    EXPECT_TRUE(ItemPickup::s_finalSkullShown);
+    EXPECT_EQ(ItemPickup::s_liveSkullCount, 2);
 }
 
 TEST_F(ItemPickupTest, TheMagnetPullsTwentyFourOfATypeAndNeverCollectibles) {
@@ -326,19 +403,32 @@
         save.uDialogueFlags = hero == 2 ? 0x800000u : 0u;  // keeps the reaper's other achievement out
         return save;
     };
-    const struct { uint32_t hero; uint32_t achievement; } cases[] = {{0, 3}, {2, 67}};
+    // The slots are the two ends of the mask that full() gives the hero.
+    const struct { uint32_t hero; uint32_t achievement; uint32_t firstSlot; uint32_t lastSlot; } cases[] = {
+        {0, 3, 1, 12}, {2, 67, 13, 23},
+    };
     for (const auto& c : cases) {
         // The old watch is destroyed before the new one is constructed; a plain assignment would
         // construct the second while the first still existed. A fresh watch also keeps the first
         // hero's unlock out of the second hero's count.
         m_unlocks.reset();
         m_unlocks = std::make_unique<qzUnlockWatch>(100);
-        Save() = full(c.hero);
-        // One health upgrade short of 6 is enough to hold the achievement back, although the rest
-        // of the record is complete.
-        Save().uPlayerHealthUpgrade = 5;
-        ItemPickup::CheckCollectAchievements();
-        EXPECT_TRUE(Unlocked().empty()) << "one short, hero " << c.hero;
+        // Each row takes one thing away from a complete record, which is enough to hold the
+        // achievement back.
+        const struct { const char* missing; uint32_t health; uint32_t magic; uint32_t slots; } gaps[] = {
+            {"a health upgrade", 1, 0, 0},
+            {"a magic upgrade", 0, 1, 0},
+            {"the first slot", 0, 0, 1u << c.firstSlot},
+            {"the last slot", 0, 0, 1u << c.lastSlot},
+        };
+        for (const auto& gap : gaps) {
+            Save() = full(c.hero);
+            Save().uPlayerHealthUpgrade -= gap.health;
+            Save().uPlayerMagicUpgrade -= gap.magic;
+            Save().uSubWeaponCollected &= ~gap.slots;
+            ItemPickup::CheckCollectAchievements();
+            EXPECT_TRUE(Unlocked().empty()) << "hero " << c.hero << " lacks " << gap.missing;
+        }
         Save() = full(c.hero);
         ItemPickup::CheckCollectAchievements();
         ASSERT_EQ(Unlocked().size(), 1u) << "hero " << c.hero;
@@ -349,6 +439,30 @@
 }  // namespace item_pickup_test
 
 namespace item_pickup_test {
+
+// The word a coin marks belongs to the current stage: state 25 is stage index 24, the last one.
+TEST_F(ItemPickupTest, ACoinMarksTheWordOfTheStageItLiesIn) {
+    Save().uPlayerType = 1;
+    Build({Node(OBJECTTYPE_PLAGUE_COIN_PICKUP, 0, 0, {}, tqEnv::kSpawnMode_Removed)});
+    qzSpawnPoint* point = Points()[0];
+    player_test::TestPlayer* hero = Hero();
+    const struct { int32_t state; int32_t stage; float item; uint32_t word; } cases[] = {
+        {GAMESTATE_PLAINS, 0, 0.0f, 0x1u}, {25, 24, 5.0f, 0x20u},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ItemPickup::StageIndexOf(c.state), c.stage);
+        // The state, the item index and the cleared collected mark are written before the coin is
+        // made.
+        qzWorldManager::s_currentState = c.state;
+        point->m_objectValues[0] = c.item;
+        point->m_objectValues[1] = 0.0f;
+        EXPECT_TRUE(Make(58, point)->OnCollected(hero));
+        EXPECT_EQ(Save().rStageCollectables[c.stage], c.word) << "state " << c.state;
+    }
+    EXPECT_EQ(Save().rStageCollectables[0], 0x1u) << "the second coin leaves the plains alone";
+    EXPECT_EQ(Save().uCoinCollectables, 2u) << "both stages count together";
+    qzWorldManager::s_currentState = GAMESTATE_PLAINS;
+}
 
 // The plains are stage index 0 (stage bit 0x1); the spawn pass gives each coin node its index (value A) and
 // its collected mark (value B) from the save.
@@ -460,8 +574,16 @@
 TEST_F(ItemPickupTest, AFishingPointsCoinIsCollectedByItsStageBit) {
     // Stage -1 and item 32 lie outside the table: a stage word has 32 bits, for items 0 to 31.
     // Both must report false instead of reading or shifting out of range.
+    // Bits 0 and 31 are set, because in an empty word a shift that wraps around to bit 0 would
+    // report false as well.
+    Save().rStageCollectables[0] = 0x80000001u;
     EXPECT_FALSE(IsStageCollectableSet(-1, 0, Save()));
     EXPECT_FALSE(IsStageCollectableSet(0, 32, Save()));
+    EXPECT_TRUE(IsStageCollectableSet(0, 0, Save()));
+    EXPECT_TRUE(IsStageCollectableSet(0, 31, Save())) << "the last item of a word";
+    EXPECT_FALSE(IsStageCollectableSet(0, 30, Save()));
+    EXPECT_FALSE(IsStageCollectableSet(1, 0, Save())) << "another stage has its own word";
+    Save().rStageCollectables[0] = 0;
     Save().uPlayerType = 1;
     Build({Node(OBJECTTYPE_FISHING_POINT, 0, 0, {}, tqEnv::kSpawnMode_Removed),
            Node(OBJECTTYPE_PLAGUE_COIN_PICKUP, 20, 0, {}, tqEnv::kSpawnMode_Removed)});
@@ -610,19 +732,27 @@
 TEST_F(ItemPickupTest, ArmourChangesInTheHubReloadTheStage) {
     Build();
     player_test::TestPlayer* hero = Hero();
-    qzWorldManager::s_currentState = GAMESTATE_TOWER_HUB;
-    // Row by row: taking off armour 7 reloads, and changing between ordinary armours doesn't.
-    // Putting on armour 7 reloads if bit 0x40 was already set, but not when it is collected for
-    // the first time. Kind 165 leaves the armour alone, so nothing reloads.
-    const struct { uint32_t armour; uint32_t collected; int32_t kind; bool reload; } cases[] = {
-        {7, 0x40, 158, true}, {1, 0x40, 159, false}, {1, 0x40, 164, true}, {1, 0x00, 164, false},
-        {7, 0x40, 165, false},
-    };
-    for (const auto& c : cases) {
+    // Row by row: outside the hub neither taking off armour 7 nor putting it on again reloads. In
+    // the hub taking it off reloads, and changing between ordinary armours doesn't. Putting on
+    // armour 7 there reloads if bit 0x40 was already set, but not when it is collected for the
+    // first time. Kind 165 leaves the armour alone, so nothing reloads; it stays last for the
+    // check after the loop.
+    const struct { int32_t state; uint32_t armour; uint32_t collected; int32_t kind; bool reload; } cases[] = {
+        {GAMESTATE_PLAINS, 7, 0x40, 158, false},
+        {GAMESTATE_PLAINS, 1, 0x40, 164, false},
+        {GAMESTATE_TOWER_HUB, 7, 0x40, 158, true},
+        {GAMESTATE_TOWER_HUB, 1, 0x40, 159, false},
+        {GAMESTATE_TOWER_HUB, 1, 0x40, 164, true},
+        {GAMESTATE_TOWER_HUB, 1, 0x00, 164, false},
+        {GAMESTATE_TOWER_HUB, 7, 0x40, 165, false},
+    };
+    for (const auto& c : cases) {
+        qzWorldManager::s_currentState = c.state;
         Save().uPlayerArmor = c.armour;
         Save().uArmorCollected = c.collected;
         Make(c.kind)->OnCollected(hero);
-        EXPECT_EQ(qzWorldManager::IsStatePending(), c.reload) << "armour " << c.armour << " kind " << c.kind;
+        EXPECT_EQ(qzWorldManager::IsStatePending(), c.reload)
+            << "state " << c.state << " armour " << c.armour << " kind " << c.kind;
         if (c.reload) {
             EXPECT_EQ(qzWorldManager::s_pendingState, GAMESTATE_TOWER_HUB);
             ASSERT_NE(qzWorldManager::s_effects[qzWorldManager::kEffect_Out], nullptr);
